Lookups that name a market class or a market type still step through the registered markets one by one and test each key, although the map is sorted by type and the matching keys stand together. The test is also written out separately in CollectMarkets, CollectMarketTypes, CollectStocks, FindSubMarketId and FindStockIndex, so the rule for which keys belong to a class or market is easy to get subtly wrong. These lookups should visit only the markets that their argument can match, with that rule stated in one place. Results, their order and the treatment of odd arguments must stay as they are.

CollectMarkets, CollectMarketTypes, CollectStocks, FindSubMarketId and FindStockIndex all answer a question about a small group of markets, yet each begins by looping over m.markets from the first entry. Inside the loop each one decides whether the current key belongs to the group and continues if it does not. The map's key is the market type, and the map is ordered, so the entries that can match are always neighbours. None of the five makes use of that.

The cost in time is probably modest, because a program like this registers few markets. It is still paid with the shared lock held, and a thread that wants to insert a market has to wait for it. What bothers me more is that the membership rule exists in several spellings. The collectors compare key & 0xF000 with the unmasked argument, CollectStocks adds a special case for class 0, FindSubMarketId compares the key with type & ~0xF, and the stock search uses an XOR followed by a mask. A reader has to work out each expression before seeing that there are only two ideas behind them: the keys of a class and the keys of a market.

I want to express those two ideas as spans of keys. A class fixes the top four bits, so class 0x1000 covers 0x1000 to 0x1FFF. A market fixes everything but the sub-market nibble, so type 0x1101 covers 0x1100 to 0x110F. KeySpan holds such a pair, ClassKeys and MarketKeys build it, and kAllKeys covers the whole map. MarketsIn then turns a span into the part of the map between lower_bound of its first key and upper_bound of its last.

I make the span inclusive at both ends on purpose. Class 0xF000 ends at 0xFFFF, and a half-open span would need 0x10000 as its end, which does not fit in uint16_t. With an inclusive last key, upper_bound of 0xFFFF is simply the end of the map.

The delicate argument is a class value that is not a bare class. Today CollectMarkets with 0x1100 adds nothing, because the masked key can only be 0x1000, 0x2000 and so on, and never equals 0x1100. If I built the span from 0x1100 to 0x1100 | 0x0FFF without a check, it would run from 0x1100 to 0x1FFF and suddenly match Shanghai. ClassKeys therefore compares the argument with GetMarketClass of itself and returns an empty span when they differ.

That empty span is written as 1 to 0, which deserves an explanation because a reversed range of iterators is undefined to walk. lower_bound of 1 finds the first key that is at least 1, and upper_bound of 0 finds the first key greater than 0. For integer keys these are the same entry, so both iterators are equal whatever the map contains. An arbitrary reversed pair such as 0x2000 to 0x1000 would not have that property, so the values matter, and I leave a comment beside them.

MarketsIn returns a std::ranges::subrange, so callers keep an ordinary range-based for loop, and an early return from the middle of a search still works. I considered a helper that takes the lock itself and calls a visitor for each market, but the stock search stops at its first hit, so the visitor would have to signal when to stop. Leaving the lock with the caller also matches FindMarketLocked, which already expects the mutex to be held. The program's headers use requires clauses, so the language version already allows the ranges library, and the only cost is including its header.

The two collectors then lose their mask tests and nothing else. They still go through InsertAscending, because the array passed in may already contain entries, and its order has to be kept across those as well. CollectStocks keeps two rules: class 0 means every market, which becomes kAllKeys, and the special markets are skipped even when the class names them. The skip remains a test inside the loop, since 0x1400 lies in the middle of class 0x1000 and cannot be cut off by moving an end of the span.

FindSubMarketId is different, because it wants exactly one key. It can call FindMarketLocked with GetMarketKey(type) and return -1 when there is no market. A full MarketKeys span would be wrong here: the present comparison accepts only the key with the nibble clear, whereas the span would also admit a market registered as 0x1101.

With a single market in hand, its two slot loops can become one. The first covers the clamped count, the second covers Shanghai's remaining slots, and both return m_nCommandIds[i] for the first slot whose m_wType equals wanted. Running one loop up to MAX_SUB_MARKETS for Shanghai, and up to the clamped count otherwise, visits the same slots in the same order. The extra conditions on m_nStockCount and on m_wType being non-zero only matter if wanted could be 0. It cannot be at that point: AddMarket refuses type 0, so a market that was found has a non-zero key, and wanted contains those bits. The clamp stays for the other markets, since their count can come from a cache file.

For the stock search, FindIndexInMarkets takes a KeySpan and a withSpecial flag in place of the predicate template. FindStockIndex passes kAllKeys for type 0 and MarketKeys(type) otherwise, with the special markets allowed in both cases, as the present lambda allows them. FindStockIndexAny passes kAllKeys with withSpecial false. That function has to go through the whole map by its nature, so it gains nothing in speed, but it shares the same loop. The type still reaches each market's FindIndex unchanged.

Take a map with the keys 0x1100, 0x1200, 0x1400, 0x2100 and 0xF000. A FindStockIndex call with type 0x1101 and a code that is absent tests all five keys today and searches only 0x1100. With the span 0x1100 to 0x110F, the two bounds enclose just 0x1100, that market is searched, and the result is again STOCK_NOT_FOUND with the market pointer cleared. CollectStocks with class 0x2000, which is what the loopback server passes, tests five keys today and would visit only 0x2100.

Odd arguments to FindSubMarketId give the same answers too. With type 0x1102 and nibble 1, wanted is 0x1103 and the key is 0x1100 under both forms. With type 0 the present loop looks for key 0 and finds nothing, so it returns -1. The direct lookup finds no market for key 0 and returns -1 as well.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: a collector given 0x1100 adds nothing, class 0xF000 still reaches the holder market, and CollectStocks leaves that market out both for class 0xF000 and for class 0. For the stock search, type 0x1101 must find a stock in the market keyed 0x1100 and must not find one that exists only in 0x1200. For FindSubMarketId, a Shanghai slot beyond the count should be found, while the same slot in another market should give -1.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 
 #include "core/SubMarket.h"
@@ -47,6 +48,37 @@
 {
     auto it = m.markets.find(type);
     return it == m.markets.end() ? nullptr : it->second.get();
+}
+
+// Map keys from first to last, both included. A class or a market is fixed by the upper bits of
+// the type, so its keys stand side by side in the sorted map.
+struct KeySpan {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr KeySpan kAllKeys{0, 0xFFFF};
+
+// The keys of a bare class: 0x1000 gives 0x1000 to 0x1FFF. A value with lower bits set, such as
+// 0x1100, is no class and gives no keys.
+constexpr KeySpan ClassKeys(uint16_t marketClass)
+{
+    // No key lies between 0 and 1, so both bounds of this span meet at one place in any map.
+    if (GetMarketClass(marketClass) != marketClass)
+        return {1, 0};
+    return {marketClass, static_cast<uint16_t>(marketClass | 0x0FFF)};
+}
+
+// The keys that differ from type in the sub-market nibble at most: 0x1101 gives 0x1100 to 0x110F.
+constexpr KeySpan MarketKeys(uint16_t type)
+{
+    return {GetMarketKey(type), static_cast<uint16_t>(type | 0x000F)};
+}
+
+// The map entries within keys, in ascending type. The caller holds the mutex while it walks them.
+auto MarketsIn(MarketMap& m, KeySpan keys)
+{
+    return std::ranges::subrange(m.markets.lower_bound(keys.first), m.markets.upper_bound(keys.last));
 }
 
 }  // namespace
@@ -150,11 +182,8 @@
     int added = 0;
     MarketMap& m = Markets();
     std::shared_lock lock(m.mutex);
-    for (auto& [key, market] : m.markets) {
-        // marketClass has to be a bare class such as 0x1000; passing 0x1100 matches nothing,
-        // because the key is masked and the argument is not.
-        if ((key & 0xF000) != marketClass)
-            continue;
+    // marketClass has to be a bare class such as 0x1000; passing 0x1100 matches nothing.
+    for (auto& [key, market] : MarketsIn(m, ClassKeys(marketClass))) {
         InsertAscending(out, market.get(), key,
                         [](void* p) -> uintptr_t { return static_cast<CMarketData*>(p)->m_wMarketType; });
         ++added;
@@ -169,10 +198,8 @@
     int added = 0;
     MarketMap& m = Markets();
     std::shared_lock lock(m.mutex);
-    for (auto& entry : m.markets) {
+    for (auto& entry : MarketsIn(m, ClassKeys(marketClass))) {
         uint16_t key = entry.first;
-        if ((key & 0xF000) != marketClass)
-            continue;
         // The entries are numbers in pointer form and must not be dereferenced. Zero would read as
         // a NULL entry, but AddMarket refuses type 0.
         InsertAscending(out, reinterpret_cast<void*>(static_cast<uintptr_t>(key)), key,
@@ -187,9 +214,9 @@
     int total = 0;
     MarketMap& m = Markets();
     std::shared_lock lock(m.mutex);
-    for (auto& [key, market] : m.markets) {
+    for (auto& [key, market] : MarketsIn(m, marketClass == 0 ? kAllKeys : ClassKeys(marketClass))) {
         // The special markets are left out even when marketClass names their own class.
-        if (IsSpecialMarket(key) || (marketClass != 0 && (key & 0xF000) != marketClass))
+        if (IsSpecialMarket(key))
             continue;
         for (int i = 0; i < market->GetMarketStockCount(); ++i) {
             CStockInfo* stock = market->GetMarketStock(i);
@@ -212,27 +239,20 @@
     const uint16_t wanted = static_cast<uint16_t>(type | nibble);
     MarketMap& m = Markets();
     std::shared_lock lock(m.mutex);
-    for (auto& [key, market] : m.markets) {
-        if (key != (type & ~0xF))
-            continue;
-        // The count can come from a cache file, so it is clamped to the slot array before it
-        // bounds the loop.
-        int n = std::clamp<int>(market->m_nSubMarkets, 0, MAX_SUB_MARKETS);
-        for (int i = 0; i < n; ++i) {
-            const SubMarketInfo& rec = market->m_subMarkets[i];
-            if ((rec.m_nStockCount > 0 || rec.m_wType != 0) && rec.m_wType == wanted)
-                return market->m_nCommandIds[i];
-        }
-        // Shanghai carries the class-list slots beyond its count.
-        if (key == MARKET_SHANGHAI) {
-            // AddClassListSlots fills slots 30 to 35 without raising m_nSubMarkets, so the counted
-            // loop above can miss them.
-            for (int i = n; i < MAX_SUB_MARKETS; ++i) {
-                const SubMarketInfo& rec = market->m_subMarkets[i];
-                if (rec.m_wType != 0 && rec.m_wType == wanted)
-                    return market->m_nCommandIds[i];
-            }
-        }
+    const uint16_t key = GetMarketKey(type);
+    const CMarketData* market = FindMarketLocked(m, key);
+    if (!market)
+        return -1;
+    // The count can come from a cache file, so it is clamped to the slot array before it bounds
+    // the loop. Shanghai is searched to its last slot, because AddClassListSlots fills slots 30 to
+    // 35 without raising m_nSubMarkets.
+    int n = std::clamp<int>(market->m_nSubMarkets, 0, MAX_SUB_MARKETS);
+    if (key == MARKET_SHANGHAI)
+        n = MAX_SUB_MARKETS;
+    // No market has key 0, so wanted is not 0 here and a slot without a type cannot match.
+    for (int i = 0; i < n; ++i) {
+        if (market->m_subMarkets[i].m_wType == wanted)
+            return market->m_nCommandIds[i];
     }
     return -1;
 }
@@ -285,17 +305,17 @@
 
 namespace {
 
-// The first of the markets (in key order) that searched(key) lets through
-// and that holds the stock: its index, and the market in out.
-template <class Searched>
-uint16_t FindIndexInMarkets(CMarketData** out, const char* text, uint16_t type, int flags, Searched searched)
+// The first market within keys (in key order) that holds the stock: its index, and the market in
+// out. The special markets are asked only when withSpecial is set.
+uint16_t FindIndexInMarkets(CMarketData** out, const char* text, uint16_t type, int flags, KeySpan keys,
+                            bool withSpecial)
 {
     MarketMap& m = Markets();
     // The shared lock is held across each market's own search too, so nothing called from there
     // may add or remove a market.
     std::shared_lock lock(m.mutex);
-    for (auto& [key, market] : m.markets) {
-        if (!searched(key))
+    for (auto& [key, market] : MarketsIn(m, keys)) {
+        if (!withSpecial && IsSpecialMarket(key))
             continue;
         uint16_t index = market->FindIndex(text, type, flags);
         if (index != STOCK_NOT_FOUND) {
@@ -314,17 +334,16 @@
 
 uint16_t FindStockIndex(CMarketData** out, const char* text, uint16_t type, int flags)
 {
-    // The XOR ignores the sub-market nibble: key 0x1100 against type 0x1101 leaves 0x0001, which
-    // the mask drops, while key 0x1200 leaves 0x0301 and fails. Unlike GetMarketInfo there is no
-    // fallback to the class. Type 0 lets the special markets through as well.
-    return FindIndexInMarkets(out, text, type, flags,
-                              [type](uint16_t key) { return type == 0 || ((key ^ type) & 0xFFF0) == 0; });
+    // The sub-market nibble does not narrow the search: type 0x1101 asks the market keyed 0x1100,
+    // but not 0x1200. Unlike GetMarketInfo there is no fallback to the class. Type 0 lets the
+    // special markets through as well.
+    return FindIndexInMarkets(out, text, type, flags, type == 0 ? kAllKeys : MarketKeys(type), true);
 }
 
 uint16_t FindStockIndexAny(CMarketData** out, const char* text, uint16_t type, int flags)
 {
     // The type does not choose the markets here, but it still reaches each market's FindIndex.
-    return FindIndexInMarkets(out, text, type, flags, [](uint16_t key) { return !IsSpecialMarket(key); });
+    return FindIndexInMarkets(out, text, type, flags, kAllKeys, false);
 }
 
 CStockInfo* FindStock(const char* text, uint16_t type, int flags, BOOL create)
